The tick benchmark ends with a median and a 99th percentile for each recording size, and the individual ticks are lost when it exits. When the 99th percentile is high, nobody can tell whether the slow ticks come at regular samples, as journal syncs would, or bunch in one turn when the machine was busy.

Add an option, `--tick_times=FILE`, that writes every measured tick to a CSV file with its size, its turn in the order the turns ran, its sample index and its time in microseconds. An unwritable file must give an error and a failing exit code, before measuring where possible. Without the option, results stay as they are.

The benchmark already collects every measured tick: `BM_Tick` pushes `took.count() * 1e6` into the vector that `g_times` keeps for the size. At the end `main` reduces each vector to a median, a 99th percentile and a count, and the process exits. The single values are gone, although they were in memory the whole time.

That matters most for the tail. By the comment on `kTurns`, a size gets 200 ticks, so `percentile(times, 0.99)` picks index 198 of the sorted values, which is the second largest. I know that the rig's journals sync about every 99th tick, so about two of the 200 ticks carry a sync. The printed 99th percentile may therefore be a sync, or a moment when the machine was busy, and the table cannot say which.

To tell these apart, a reader needs two things beside the time. The sample index shows whether slow ticks are evenly spaced, as syncs would be. The turn shows whether they bunch in one stretch of the run. The turns of the sizes are interleaved at random, so a turn number counted within one size would hide that two sizes were slow at the same moment. I therefore number the turns over all sizes with one counter, which `BM_Tick` increments once per call.

The index could almost be derived from the position in the vector, since each tick probably adds one sample to the recording. I prefer to store it. `BM_Tick` already reads `rig.samples()` into `i` before the tick to choose the inputs, so keeping `i` costs nothing, and the file then says what was measured instead of what a reader has to assume. The element of `g_times` thus becomes a small struct, `MeasuredTick`, with the turn, the sample and the microseconds.

The struct affects `percentile`, which takes a `std::vector<double>` by value and sorts its copy. I change its parameter to a const reference to the ticks and let it fill a local vector of the times, which it then sorts. The calls in `main` keep their form, and the index calculation is untouched. The order inside `g_times` also survives, as it does today, and the file depends on that because it lists each size's ticks in the order they were taken.

Two small inputs show the difference. For times of 5, 1 and 3 microseconds and p = 0.5, the index is `min(2, size_t(1.5))`, which is 1, and the sorted values give 3 both today and afterwards. Now take a tick of size 1000 in the seventh turn, with `rig.samples()` at 1000 and a duration of 412.3456 microseconds. Today only 412.3456 is stored, and it disappears into the summary. Afterwards the stored element also holds turn 7 and sample 1000, and the file gets the line `1000,7,1000,412.346`.

Google Benchmark has its own output file, but that option would not answer the question. The benchmark is registered with `ReportAggregatesOnly(true)`, and even without it the library reports a run as a whole, which here is a turn of several ticks. Only this program knows the single ticks, so the option belongs here.

The option has to leave the argument list before `benchmark::Initialize` receives it. `takeTimesPath` removes each argument that starts with `--tick_times=` and returns the text after the equals sign; if the option is given twice, the last one counts. It returns null when the option is absent, so an empty path remains distinguishable: `--tick_times=` leads to an attempt to open an empty name, which fails with the error message instead of being ignored. The returned pointer refers to the process's own argument strings, so it stays valid after the vector entry is erased.

I open the file after `Initialize` and before `RunSpecifiedBenchmarks`. Opening it only at the end would let a mistyped folder show up after the whole run, with the measurements lost. Opening it before `Initialize` would empty an existing file even when the library only prints its help and exits. A file that does not open gives a message on stderr and exit code 1, and no benchmark runs.

Writing can still fail later, for example on a full disk. `writeTimes` closes the stream itself and checks its state after that, because buffered output may only fail at the close. In that case the table has already been printed, so the numbers are not lost. The program still clears `g_rigs` and shuts the library down as it does now, and then returns 1. Without the option, `written` is true and the exit code remains 0.

I use `std::ofstream` for the file, although the table uses `std::printf`. On Unix, `QApplication` takes over the environment's C locale, so `printf` could write a decimal comma there, which would split a time into two CSV columns. A stream uses the C++ global locale, which this code does not change, so it writes a decimal point. Three decimals give nanoseconds, which is fine enough for ticks measured in microseconds.

The write happens after all measuring, so it cannot disturb a tick; the only extra work per tick is storing two more integers after the clock has stopped. As a check, a run with the option should give a header line plus as many lines per size as the table's `ticks` column says, with sample indexes rising within each size. The median computed from the file should match the printed one to within rounding. A path in a folder that does not exist should end the program with exit code 1 before the first turn.

@@ -9,6 +9,11 @@
 // interleaving), so a change in the machine's load falls on all of them alike and the
 // ratio between them holds. At the end: the median and 99th percentile of each size's
 // ticks, and the ratio of the medians at 10 M and 1 k.
+//
+// --tick_times=FILE also writes every measured tick to FILE as CSV, "size,turn,sample,us":
+// the turns are numbered from 1 over all sizes in the order they ran, the sample is the
+// index the tick's sample has in its recording. Slow ticks at regular samples belong to the
+// program (the journals' syncs), slow ticks bunched in a turn to the machine's load.
 #include "support/ProgramRig.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +36,25 @@
 constexpr int kTurns = 20;  // 200 ticks: 1 k stays below the column drawing of the full view
 constexpr int kWarmUp = 50; // ticks before the measured ones: caches, glyphs, pages
 
+constexpr std::string_view kTimesOption = "--tick_times=";
+
+struct MeasuredTick
+{
+    int turn;      // from 1, over all sizes in the order they ran
+    qint64 sample; // index of the tick's sample in its recording
+    double us;
+};
+
 std::map<qint64, std::unique_ptr<ProgramRig>> g_rigs;
-std::map<qint64, std::vector<double>> g_times; // per size, every measured tick in µs
+std::map<qint64, std::vector<MeasuredTick>> g_times; // per size, in the order taken
+int g_turns = 0;                                     // turns begun, of all sizes
 
-double percentile(std::vector<double> v, double p)
+double percentile(const std::vector<MeasuredTick> &ticks, double p)
 {
+    std::vector<double> v;
+    v.reserve(ticks.size());
+    for (const MeasuredTick &tick : ticks)
+        v.push_back(tick.us);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
@@ -60,7 +82,8 @@
 {
     const qint64 size = state.range(0);
     ProgramRig &rig = rigOf(size);
-    std::vector<double> &times = g_times[size];
+    std::vector<MeasuredTick> &times = g_times[size];
+    const int turn = ++g_turns;
     for (auto _ : state) {
         const qint64 i = rig.samples();
         rig.setInputs(ProgramRig::signalAt(i, 0), ProgramRig::signalAt(i, 1));
@@ -68,7 +91,7 @@
         rig.tick();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1e6);
+        times.push_back({turn, i, took.count() * 1e6});
     }
     state.counters["samples"] = double(rig.samples());
 }
@@ -83,6 +106,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the option for the ticks' file out of the arguments and returns its path; null when
+// it was not given.
+const char *takeTimesPath(std::vector<char *> &args)
+{
+    const char *path = nullptr;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string_view(*it).starts_with(kTimesOption)) {
+            path = *it + kTimesOption.size();
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+// Every measured tick, size by size. A stream, not printf: its decimal point does not follow
+// the C locale, which QApplication sets. False when the file could not be written.
+bool writeTimes(std::ofstream &file)
+{
+    file << "size,turn,sample,us\n" << std::fixed << std::setprecision(3);
+    for (const auto &[size, ticks] : g_times)
+        for (const MeasuredTick &tick : ticks)
+            file << size << ',' << tick.turn << ',' << tick.sample << ',' << tick.us << '\n';
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +144,19 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    const char *timesPath = takeTimesPath(args);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Opened before the run, so a path that cannot be written costs no measurement.
+    std::ofstream timesFile;
+    if (timesPath) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot open \"%s\" for the tick times\n", timesPath);
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%10s %10s %10s %8s\n", "samples", "median us", "p99 us", "ticks");
     for (const auto &[size, times] : g_times)
@@ -103,7 +165,10 @@
     if (g_times.count(1000) && g_times.count(10000000))
         std::printf("median tick at 10 M / at 1 k: %.2f (goal <= 1.1)\n",
                     percentile(g_times[10000000], 0.5) / percentile(g_times[1000], 0.5));
+    const bool written = !timesPath || writeTimes(timesFile);
+    if (!written)
+        std::fprintf(stderr, "could not write the tick times to \"%s\"\n", timesPath);
     g_rigs.clear();
     benchmark::Shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
